The test that stops the server while clients hold connections open asks for its big file without the server's token, so no long download is under way when the server goes. It should stop the server during a real one. Nothing in the tests checks that a stalled download leaves other clients served either, although the player page depends on that: its scripts must load while a video is being fetched. Please cover that too. A request helper whose answer never ends should fail its test after a bounded wait, not hang the run.

The stop test wants two awkward clients: one that never finishes its request and one that never reads its answer. The second one sends `GET /big.bin HTTP/1.1` followed by a blank line. The server serves files only under a random first path segment, which `token()` returns, and this request has no such segment. The server therefore does not send the file, and the 8 MiB written to `site/big.bin` play no part in the test.

The consequence is that the test is weaker than its comment says. A refusal is probably a short answer that fits into the socket buffers at once, so the worker behind `reader` is most likely finished by the time the 100 ms sleep ends. When `other.reset()` runs, only the silent client still keeps a thread busy. A worker stuck in the middle of sending a body is the harder case for the destructor, and it is the one the big file was meant to produce.

Next to this there is a promise that deserves a test of its own. Each connection has its own thread, so that a long body download does not hold up the page's scripts. A browser that has buffered enough of a clip simply stops reading, so a stalled download is normal for this server. A test for it needs the same kind of client as the stop test: one that starts a download and then leaves it alone.

Such a test also shows a weakness in the helpers. `httpExchange` loops on `recv` until it gets 0 or -1, and its comment admits that a server that kept the connection open would leave it waiting. If the server handled one client after the other, the second request would sit behind the stalled one for ever, and the run would hang without reporting a failure. A case about stalling is only useful if its failure is reported, so the wait needs a limit.

I put the limit into `connectTo`, because every socket in these tests comes from there. `SO_RCVTIMEO` with ten seconds makes a `recv` that gets no data in that time return -1 with `EAGAIN`. The limit applies to each wait and not to the whole exchange, so a slow but steady transfer of a large body is not cut off. Ten seconds is generous for a server on the loopback interface, and a passing run never waits that long unless the machine itself is badly stuck.

The alternatives are less attractive. A `poll` before each `recv` gives the same effect with more code in the loop. Running each request in a `std::future` and waiting for it with a timeout leaves a blocked thread behind, and the future's destructor may then wait for that thread. The socket option leaves the loop's condition as it is, and only the reason for its end has to be examined afterwards.

That examination is why `n` moves out of the `for` statement. After the loop, `n` equal to 0 means that the server closed, which is the normal end. A negative `n` with `errno` equal to `EAGAIN` means that the limit ran out, and then `ADD_FAILURE` reports how many bytes had come. Other errors still end the loop without a failure of their own, as they do now. The check has to stand before `::close(fd)`, since `close` may overwrite `errno`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string.

The stalled client needs the request as text without the reading that `rawGet` does after sending. I therefore take the building of the request out of `rawGet` into `requestText`, and `rawGet` passes its result to `httpExchange`. The bytes on the wire stay the same for every existing call. The remark that the target goes out exactly as given moves along with the code it describes. The stop test's hand-written request, which has no `Host` header, is replaced by the same text that the other requests use.

`stalledDownload` sends that text and then reads exactly as many bytes as `HTTP/1.1 200 OK` has, which is 15. `MSG_WAITALL` makes the one `recv` collect them even if they arrive in pieces. If they differ from the expected text, the helper records what came, closes the socket and returns -1, so that an `ASSERT_GE` in the test stops it. This check guards against the mistake in the present stop test: a download that never starts can no longer pass for a stalled one.

For an example, suppose the token were `abc`. Under the present lines the reader asks for `/big.bin`, gets an answer without the file, and nobody notices, because the answer is never looked at. Under the new lines it asks for `/abc/big.bin`, the first 15 bytes have to read `HTTP/1.1 200 OK`, and the rest of the 8 MiB is left unread. If the token were left out again, the comparison would fail and the test would say so.

The big file is needed twice now, so the fixture gets `writeBigFile`. It keeps the size of 8 MiB, that is 8388608 bytes, but ends in the four bytes `tail` instead of consisting of `x` alone. With a uniform file, a range cut from the wrong place would look right. With this one, `bytes=-4` must give `tail` and the header `Content-Range: bytes 8388604-8388607/8388608`. The size should be well above what the two sockets buffer by default, so the sender really gets stuck, though a machine with unusually large socket buffers could swallow more of it.

The new test holds a silent connection and a stalled download open and then makes three requests. The script must arrive, since that is the case the page depends on. The last four bytes of `big.bin` must arrive, because a player that seeks asks for another range of the same file while the first download hangs. Finally the whole file must arrive unharmed, which shows that one client's stall does not disturb another client's long transfer of the same file. I compare that body with `EXPECT_TRUE`, as `EXPECT_EQ` would put megabytes into the failure message.

In the stop test the file has to exist before the reader asks for it, so `writeBigFile` moves ahead of the connections. The 100 ms sleep stays: the first 15 bytes prove that the answer has begun, but the worker still needs a moment to fill the buffers and block. The destructor is meant to wake and join every connection thread, and the server has a descriptor that wakes every `poll` once it stops, so a blocked sender should be woken too. That path is probably sound, but it is the one to watch when this test first runs.

The receive limit does not help if `other.reset()` itself blocks, because no `recv` of the test is involved there. That case still hangs as it does today, and a watchdog for it would need a second thread or a limit in the test runner, which I leave alone. What the tests should pin down is that a download is truly under way when the server stops, that a stalled one delays nobody else, and that a missing end of an answer becomes a failure with a message.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,9 @@
 #include "web/LoopbackFileServer.h"
 
 namespace {
+
+// How long a test waits for the next bytes of an answer before it takes the server for stuck.
+const int receiveLimitSeconds = 10;
 
 // Returns a connected socket, which the caller has to close, or -1 when the connection fails. The
 // address and port go into the structure in network byte order, hence htonl and htons.
@@ -26,6 +31,11 @@
         ::close(fd);
         return -1;
     }
+    // From here on a recv that gets nothing for that long returns -1 with EAGAIN. The limit holds
+    // for each wait, so a long answer that keeps coming is not cut off.
+    timeval limit = {};
+    limit.tv_sec = receiveLimitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -37,18 +47,47 @@
     std::string answer;
     char buffer[4096];
     // recv gives 0 once the server has closed and -1 on an error, and both end the loop. A server
-    // that kept the connection open after its answer would leave this waiting.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    // that sends nothing more but keeps the connection open runs into the limit of connectTo.
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    // Has to come before close, which may change errno.
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the answer did not end: nothing came for " << receiveLimitSeconds
+                      << " s after " << answer.size() << " bytes";
+    }
     ::close(fd);
     return answer;
 }
 
 // The target goes out exactly as given. An HTTP library might tidy "/../secret.txt" before sending
 // it, and the server's own handling would then go untested.
+std::string requestText(const std::string& target, const std::string& range = "",
+                        const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
+}
+
 std::string rawGet(uint16_t port, const std::string& target, const std::string& range = "",
                    const std::string& method = "GET") {
-    return httpExchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                  (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n");
+    return httpExchange(port, requestText(target, range, method));
+}
+
+// Asks for the target, reads only as far as "HTTP/1.1 200 OK" and leaves the rest unread. Returns
+// the socket, which the caller has to close, or -1 when there is no connection or the answer
+// begins differently: then no download is under way that could stall.
+int stalledDownload(uint16_t port, const std::string& target) {
+    const int fd = connectTo(port);
+    if (fd < 0) return -1;
+    const std::string request = requestText(target);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string expected = "HTTP/1.1 200 OK";
+    std::string begin(expected.size(), ' ');
+    const ssize_t n = ::recv(fd, &begin[0], begin.size(), MSG_WAITALL);
+    begin.resize(n > 0 ? n : 0);
+    if (begin == expected) return fd;
+    ADD_FAILURE() << "the answer for " << target << " begins with \"" << begin << "\"";
+    ::close(fd);
+    return -1;
 }
 
 std::string bodyOf(const std::string& answer) {
@@ -80,6 +119,15 @@
         return rawGet(server.port(), "/" + server.token() + target, range, method);
     }
 
+    // Puts big.bin into the folder and returns its bytes: 8 MiB, meant to be far more than the
+    // sockets of one connection buffer, so that a client that does not read stalls the sending.
+    // The last four bytes differ from the rest, so that a range from the wrong place shows.
+    std::string writeBigFile() {
+        const std::string big = std::string(8 * 1024 * 1024 - 4, 'x') + "tail";
+        writeFile(temp.file("site/big.bin"), big);
+        return big;
+    }
+
     // Has to stay above server, whose initialiser uses it. Members are destroyed in reverse, so
     // the server goes before its folder does.
     TempDir temp;
@@ -138,6 +186,29 @@
     // HEAD announces the 20 bytes that a GET would send, but sends none of them.
     EXPECT_NE(head.find("Content-Length: 20\r\n"), std::string::npos) << head;
     EXPECT_EQ(bodyOf(head), "");
+}
+
+TEST_F(LoopbackFileServerTest, AnswersOthersWhileADownloadStalls) {
+    const std::string big = writeBigFile();
+    // Both stay open until the end of the test. A server that took one client after the other
+    // would answer none of the requests below.
+    const int silent = connectTo(server.port());
+    const int stalled = stalledDownload(server.port(), "/" + server.token() + "/big.bin");
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(stalled, 0);
+    // The page's script has to load while the video is still being fetched.
+    const std::string script = get("/ardentcast-player/ardentcast-player.js");
+    EXPECT_EQ(bodyOf(script), "export {};\n") << script;
+    // Seeking asks for another part of the file whose download hangs.
+    const std::string tail = get("/big.bin", "bytes=-4");
+    EXPECT_NE(tail.find("Content-Range: bytes 8388604-8388607/8388608\r\n"), std::string::npos)
+        << tail.substr(0, 500);
+    EXPECT_EQ(bodyOf(tail), "tail");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    const std::string whole = bodyOf(get("/big.bin"));
+    EXPECT_TRUE(whole == big) << whole.size() << " bytes came";
+    ::close(silent);
+    ::close(stalled);
 }
 
 TEST_F(LoopbackFileServerTest, NothingOutsideTheFolderAndNoChanges) {
@@ -177,16 +248,14 @@
     auto other = std::make_unique<LoopbackFileServer>(temp.file("site"));
     std::string reason;
     ASSERT_TRUE(other->start(reason)) << reason;
-    // One client that never finishes its request, one that never reads its answer.
+    writeBigFile();
+    // One client that never finishes its request, one that stops reading once its answer has begun.
     const int silent = connectTo(other->port());
-    const int reader = connectTo(other->port());
+    const int reader = stalledDownload(other->port(), "/" + other->token() + "/big.bin");
     // With a failed connection there would be nothing for the stop to wake.
     ASSERT_GE(silent, 0);
     ASSERT_GE(reader, 0);
-    const std::string big(8 * 1024 * 1024, 'x');
-    writeFile(temp.file("site/big.bin"), big);
-    const std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
-    ::send(reader, request.data(), request.size(), MSG_NOSIGNAL);
+    // Time for the server to fill the buffers and get stuck in the middle of the body.
     ::usleep(100 * 1000);
     // Both sockets are closed after this line, so a destructor that waited for the clients to hang
     // up would block here.
